ReassembleIccProfile copies every chunk of a JPEG's colour profile into one growing vector and only then asks whether the profile is whole. A damaged profile of several megabytes is therefore joined in full just to be thrown away, and a good one is reallocated repeatedly as it grows and may keep spare capacity. Please have a chunked profile judged before it is joined, and reserve the known size for the joined bytes and for the list of segments when splitting. Which profiles are accepted, and the bytes returned or written, must stay exactly as they are.

ReassembleIccProfile ends by inserting each part of data into an empty profile vector and then calling IsWholeIccProfile on the result. By that point every chunk has passed its own checks, so the only question left is whether the profile as a whole is acceptable. The answer comes after the most expensive step, and when it is no, the whole copy is discarded.

The test itself does not need the joined bytes. IsWholeIccProfile looks at the total size, at the declared size in the first four bytes, and at the signature at kSignatureOffset, which is 36. Everything except the total size lies within the first kProfileHeaderSize bytes, which is 128. What forces the join is only the function's parameter, a single contiguous span, whereas the chunks still lie in separate segments.

The growth of the vector is a second cost. Take 129 full chunks of 65519 bytes, 8451951 bytes in all. With a standard library that doubles the capacity, the present loop goes through capacities of 1, 2, 4 and so on up to 256 chunks. That is nine allocations, and the final capacity is 16772864 bytes, so nearly half of the buffer is unused. JpegMetadata assigns the result to metadata.IccProfile, so that spare capacity probably lives as long as the metadata does. With a reserve of the total, the same input needs one allocation for the joined bytes, and the loop never has to move them.

A reserve alone would fix the growth but not the order: a profile that is going to be refused would still get its full allocation and copy. I also don't want to test only the first chunk's data. Nothing in the loop above requires a chunk to hold a minimum amount beyond not being empty, so the 128 header bytes may be spread over several chunks. Refusing such a profile would change the result for input that is accepted today.

So I introduce a small struct, TProfileOutline, that holds the header bytes and the running size. Its Add takes the next run of bytes, copies whatever part of it still belongs to the header, and counts the rest without touching it. Its IsWhole applies the same comparisons that IsWholeIccProfile makes now. The public function then becomes one Add of the entire span followed by IsWhole, so there remains a single test for contiguous and for chunked profiles. A second version of the test written just for chunks would be shorter, but the two could drift apart, and the comment at the top of the file promises that both directions share one.

A small example shows the header case. Suppose two chunks carry 100 and 60 bytes, the signature is in place and the header declares 160. Today the parts are joined into 160 bytes, 160 <= 160 holds, and the 160 bytes are returned. In the new code the first Add copies 100 bytes and sets Size to 100. The second Add copies min(60, 28), so 28 bytes, to offset 100 and brings Size to 160. IsWhole sees a full header and accepts, and the same 160 bytes are joined. If the header declares 200 instead, the result is empty both before and after, but now the function returns before profile is even created.

The bounds have to survive exactly. A size of 127 is refused and 128 can pass, because IsWhole still returns false when Size is below the header length. That check also matters for the partly filled array: with fewer than 128 bytes some of Header is only zeros, and nothing may be concluded from them. A declared size below 128 or above Size is refused as before. Bytes beyond the declared size still stay in the profile, which is why the reserve uses the counted Size and not the declared number. The declared number comes from the file and may be smaller than what is actually joined.

Since the test can now see only the header array, the signature has to lie inside it. It does, because 36 plus 4 is 40, and I state that as a static_assert next to the constants. For contiguous input the cost is a copy of at most 128 bytes into a local array. The PNG, TIFF, WebP and HEIF readers call IsWholeIccProfile in this way, and a copy that small is negligible for them.

In the other direction, IccProfileSegments already checks for wholeness and for too many chunks before it builds anything, so its order is right. It does know count before the loop starts, though, and still lets segments grow by push_back. Reserving count there is one line and follows the same idea. The contents of the segments and their order are untouched by it.

The existing test that reassembles chunks compares the result with either the profile or an empty vector, and that contract holds. I would want cases that pin down a header split across two or more chunks, a total of 127 against 128 bytes, a declared size one above the total, and trailing bytes beyond the declared size being kept. I would not assert on capacity, because reserve only promises a minimum.

@@ -2,7 +2,8 @@
  * Joins the numbered APP2 chunks of a colour profile into one run of bytes, and splits such a run
  * into chunks again. Both directions share one prefix layout and one test for wholeness, so a
  * profile that fails the test is neither returned from chunks nor written into them. Rejected
- * input gives an empty result, not an exception.
+ * input gives an empty result, not an exception. The test needs only a profile's size and header,
+ * so chunks are judged where they lie and are joined only when they have passed.
  */
 #include "pipeline/exif/IccProfile.h"
 
@@ -26,10 +27,38 @@
 constexpr size_t kProfileHeaderSize = 128;
 constexpr size_t kSignatureOffset = 36;
 constexpr std::array<uint8_t, 4> kSignature = {'a', 'c', 's', 'p'};
+// The test for wholeness sees no bytes of a profile but its header.
+static_assert(kSignatureOffset + kSignature.size() <= kProfileHeaderSize);
 
 uint32_t BigEndian32(std::span<const uint8_t> bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// What the test for wholeness needs to know of a profile: its header and its size. It is gathered part
+// by part, so a profile that still lies in chunks can be tested without being joined first.
+struct TProfileOutline {
+    std::array<uint8_t, kProfileHeaderSize> Header{};
+    size_t Size = 0;
+
+    // Takes the bytes that follow those added before. Only bytes of the header are copied, which may
+    // be spread over several parts; the others are just counted.
+    void Add(std::span<const uint8_t> part) {
+        if (Size < Header.size()) {
+            const std::span<const uint8_t> piece =
+                part.first(std::min(part.size(), Header.size() - Size));
+            std::copy(piece.begin(), piece.end(), Header.begin() + Size);
+        }
+        Size += part.size();
+    }
+
+    bool IsWhole() const {
+        if (Size < Header.size()) return false;
+        const uint32_t declared = BigEndian32(Header);
+        // Bytes beyond the declared size are accepted and stay in the profile.
+        return declared >= kProfileHeaderSize && declared <= Size &&
+               std::equal(kSignature.begin(), kSignature.end(), Header.begin() + kSignatureOffset);
+    }
+};
 
 } // namespace
 
@@ -55,19 +84,22 @@
         data[number - 1] = payload.subspan(kChunkPrefixSize);
         if (data[number - 1].empty()) return {}; // an empty chunk cannot be told from a missing one
     }
+    TProfileOutline outline;
+    for (const std::span<const uint8_t> part : data)
+        outline.Add(part);
+    if (!outline.IsWhole()) return {};
     std::vector<uint8_t> profile;
+    // The size counted, not the one declared: bytes beyond the declared size are joined too.
+    profile.reserve(outline.Size);
     for (const std::span<const uint8_t> part : data)
         profile.insert(profile.end(), part.begin(), part.end());
-    if (!IsWholeIccProfile(profile)) return {};
     return profile;
 }
 
 bool IsWholeIccProfile(std::span<const uint8_t> profile) {
-    if (profile.size() < kProfileHeaderSize) return false;
-    const uint32_t declared = BigEndian32(profile);
-    // Bytes beyond the declared size are accepted and stay in the profile.
-    return declared >= kProfileHeaderSize && declared <= profile.size() &&
-           std::equal(kSignature.begin(), kSignature.end(), profile.begin() + kSignatureOffset);
+    TProfileOutline outline;
+    outline.Add(profile);
+    return outline.IsWhole();
 }
 
 std::vector<std::vector<uint8_t>> IccProfileSegments(std::span<const uint8_t> profile) {
@@ -76,6 +108,7 @@
     const size_t count = (profile.size() + kMaxChunkData - 1) / kMaxChunkData;
     if (count > kMaxChunks) return {};
     std::vector<std::vector<uint8_t>> segments;
+    segments.reserve(count);
     for (size_t number = 1; number <= count; ++number) {
         const std::span<const uint8_t> part =
             profile.subspan((number - 1) * kMaxChunkData,
